DadFindTagRow finds a roster row only when the given name has exactly the roster's capitals, while the driver's own tag lookup by name accepts any case. A name such as "pagesize" therefore resolves in one place and not in the other. Please let the roster lookup ignore the case of ASCII letters. Names with the roster's own capitals must still find the same row.

DadFindTagRow walks kDadTagRows and compares each row's name with strcmp, so a name that differs only in capitals falls through to the final nullptr. The framework's FindTagByName is documented as matching in any case, so the same text can name a tag for the driver and be unknown to the roster. Names that reach this lookup from a profile file or a hand-written setting probably suffer most, since Windows treats INI keys without regard to case and people type them loosely.

The simplest replacement would be _stricmp, but its folding follows the C runtime's locale, and it cannot be evaluated at compile time. I want the second property because ignoring case introduces a new risk: if two roster names differed by case alone, the walk would silently answer whichever came first, even for a name spelled exactly. A small constexpr comparison that folds only A to Z serves both the lookup and a static_assert that no two names coincide under that same comparison. It fits beside the existing assertion on the order of the positions, and a clash would fail the build instead of returning the wrong row.

That assertion also lets the lookup stay a single walk. The alternative is to try an exact match first and a loose match afterwards, but once the names are known to be distinct without regard to case, an exactly spelled name matches its own row and no other. The second walk would add code without changing any answer. With strcmp gone, this source has no further need of the cstring header, so its include goes too.

Take three inputs. "PageSize" finds the PageSize row today and finds it afterwards. "pagesize" gives nullptr today, because strcmp sees 'P' against 'p', and gives the PageSize row afterwards. "PageSizes" gives nullptr both times: the comparison runs to the end of the shorter name, finds a terminator against 's' and reports a difference. The same final test rejects a shortened name such as "PageSiz" and an empty string. Digits, underscores and characters outside ASCII are compared as they are, so "CONFIG_1" finds Config_1 but "Config-1" does not. The null check ahead of the loop stays, so a null name still answers nullptr.

The one difference that a caller can notice is that a miscapitalised name now gets a row where it got nullptr. Whether any caller uses that nullptr to reject such spellings still has to be checked, though it seems unlikely given how the driver's own lookup behaves. A test should pin down that every row is found by its own name and by its upper-case and lower-case forms, always as the same row, and that a name with one character too many or too few still answers nullptr.

@@ -1,7 +1,6 @@
 // The roster's answers and the driver-level classes of driver_tags.h.
 #include "driver_tags.h"
 
-#include <cstring>
 #include <type_traits>
 
 #include "driver_log.h"
@@ -22,6 +21,33 @@
     return true;
 }
 static_assert(rows_in_order(), "the roster's positions follow its order");
+
+// An ASCII capital as its small letter; every other character as it is.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+constexpr bool same_name_any_case(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The lookup by name ignores case, so a name must be one row's only.
+constexpr bool names_distinct_any_case()
+{
+    for (int i = 1; i < kDadTagCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name_any_case(kDadTagRows[i].name, kDadTagRows[j].name))
+                return false;
+    return true;
+}
+static_assert(names_distinct_any_case(), "no two names of the roster differ by case alone");
 
 // The standard row of a framework class, -1 for a class without one.
 template <class C, class = void> struct StdRowOf {
@@ -58,8 +84,9 @@
 {
     if (!name)
         return nullptr;
+    // Any case, as the driver's FindTagByName; at most one row matches.
     for (const DadTagRowC &row : kDadTagRows)
-        if (strcmp(row.name, name) == 0)
+        if (same_name_any_case(row.name, name))
             return &row;
     return nullptr;
 }
